Setting up the legend page tests does more work than it needs to. Before every test, SetUp fills the legend's three groups through temporary lists, so each item record is copied more than once, and a group's item storage grows step by step although the number of items is known beforehand. Tests that add a group with many items pay for that growth too. Please cut the redundant copying and reallocation when groups are filled. The legend that tests start with, and what AddGroup gives its callers, must stay exactly as they are.

SetUp runs before every legend page test, so whatever it wastes is paid once per test. The part that fills the groups is the wasteful one. It calls AddGroup three times, each time with a braced list of two Item results, and AddGroup takes its items as a const std::vector<LEGENDITEM>&. A LEGENDITEM is a flat record of 182 bytes, so each pass through a container is a real copy.

For one of these calls, the two Item results are first built in the array behind the braced list. The vector constructor then allocates a block and copies both records into it, because elements of an initializer list are const and cannot be moved from. After that, the loop in AddGroup calls AddItem for each record, which copies it again into the group. The temporary vector is then thrown away, having served only as a parcel between SetUp and the group.

The second cost is in AddGroup itself. It knows items.size() before it adds anything, but it never passes that number to the group's m_items. AddItem probably appends with push_back, so the storage starts empty and grows as the records arrive. Each growth step allocates a new block and copies the records already stored. For a large group this costs more than the temporary vector does.

Here are the figures for the group "道路" with "国道" and "铁路", assuming the usual doubling growth. Today the temporary vector takes one allocation of 364 bytes and two record copies. The group then allocates room for one record, copies the first in, allocates room for two, copies the first across and copies the second in. That makes three allocations and five record copies for two items, so nine allocations and fifteen copies for the three groups. With the storage sized once and no temporary vector, each group needs one allocation and two copies, which is three allocations and six copies in all.

A larger group shows the growth more clearly. ItemSetPageTest builds a vector of numbered items and passes it to AddGroup. If such a vector holds 40 items, doubling growth goes through capacities 1, 2, 4, 8, 16, 32 and 64: seven allocations, with 63 records copied only to move them, a little over 11 KB. Reserving 40 places first leaves one allocation and none of those moves. The 40 copies made by AddItem remain, because the caller keeps its vector.

I split the making of a group from the filling of it. A file-local AddEmptyGroup creates the group, sets the title, the flags and both styles, reserves room for the number of items it is told to expect, and appends the group to the legend's list. AddGroup calls it with items.size() and then runs its loop as before. SetUp calls it directly and adds each item from a temporary record, so the temporary vector disappears there.

SetUp needs its contents in a form that costs nothing to pass around, so I put the titles, kinds and names into a constexpr table, kGroups, made of two small structs. It holds only pointers to string literals and kind bytes; the full records are built one at a time by Item. The remark that three groups let the page take 3 columns and refuse 4 moves to the table, since that is now where somebody would change the number of groups. The opening comment of the file also has to mention the table.

I considered changing AddGroup to take an initializer list or a span. That would alter a declaration which other test files use with both a vector variable and braced lists, and an initializer list would exclude the vector. Building the legend once and sharing it between tests is worse: CDrs_Legend cannot be copied, and the tests edit the groups, so each test needs fresh ones. Writing records straight into m_items would save one more copy, but the group's header asks callers to go through the item operations, so I use only reserve on that field and leave the adding to AddItem.

There is one change in order. Today a group joins m_groups after its items are in it; afterwards it joins while still empty and is filled at once through the reference. Nothing reads the legend between those two points, and SetUp calls CalRect only after all three groups are complete, so the natural rectangle comes from the same contents. It also means the legend already owns the group if adding an item throws.

The edge cases are mild. LegendGroupsTest adds the group "境界" with no items; reserving zero places allocates nothing, and the loop does not run. A group that a page later extends simply grows its storage at that point, as any vector does. The capacity of a large group can end up lower than before, for example 40 instead of 64, but the item count, the order and the contents do not depend on it.

Every value has to survive the move exactly. The title is still shown and left-aligned, the title style is still Style(4, 2), and the item style is still Style(3.5f). The comment warning that tests compare against the 3.5 height must travel with that assignment, because it is still true and now applies to the helper. The table has to keep the kinds as well as the names: both items of "居民地" are points, both items of "道路" are lines, and "水系" has a line followed by an area.

The existing legend tests are the right check, because they work on the legend that SetUp leaves and probably notice a wrong name, kind or style. If I wanted to pin this more directly, I would check that each of the three groups reports two items and that GetItem returns records equal to those Item makes for the same kind and name. I would not assert on the capacity of m_items, since that would tie a test to the standard library's allocation behaviour and say nothing about the legend. The gain per test is small, but it costs no clarity: the starting contents become easier to read as a table.

@@ -1,12 +1,15 @@
 /*
  * Builds the legend that the page tests edit and runs the sheet over it. Style, Item and AddGroup
- * make the records, and SetUp fills a legend with them, sizes its frame and puts it up for
- * editing. A test then queues its steps and calls run, whose modal loop plays them and returns the
- * sheet's result.
+ * make the records, and SetUp fills a legend with the groups of kGroups, sizes its frame and puts
+ * it up for editing. SetUp runs before every test, so it adds the items to their groups without
+ * collecting them in lists first. A test then queues its steps and calls run, whose modal loop
+ * plays them and returns the sheet's result.
  */
 #include "LegendPageFixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "plenaro/pages/legend/CDlgLegendSet.h"
@@ -23,6 +26,40 @@
 // Element names are UTF-8 (narrow literals are GBK in this project).
 std::string U8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// The contents of the legend every test starts with; the full records are made from these.
+struct ItemSpec {
+    BYTE kind;
+    const char* name;
+};
+struct GroupSpec {
+    const char* title;
+    ItemSpec items[2];
+};
+
+// In legend order. Three groups let the page take 3 columns and refuse 4.
+constexpr GroupSpec kGroups[] = {
+    {"居民地", {{LEGENDITEM_POINT, "县城"}, {LEGENDITEM_POINT, "乡镇"}}},
+    {"道路", {{LEGENDITEM_LINE, "国道"}, {LEGENDITEM_LINE, "铁路"}}},
+    {"水系", {{LEGENDITEM_LINE, "河流"}, {LEGENDITEM_AREA, "湖泊"}}},
+};
+
+// Appends a group without items to the legend, with room for the `itemCount` items the caller is
+// about to add, so that adding them does not reallocate.
+CDrs_Legend& AddEmptyGroup(CMapLegend& legend, const char* title, std::size_t itemCount) {
+    auto* group = new CDrs_Legend;
+    std::strcpy(group->m_title, title);
+    group->m_titleShown = 1;
+    group->m_titleAlign = 0;
+    group->m_titleStyle = Style(4, 2);
+    // Tests compare against this 3.5 height and put it back before comparing group bytes, so a
+    // change here must be made there too.
+    group->m_itemStyle = Style(3.5f);
+    group->m_items.reserve(itemCount);
+    // The list holds a bare pointer: code that removes a group also deletes it.
+    legend.m_groups.AddTail(group);
+    return *group;
 }
 }  // namespace
 
@@ -41,19 +78,10 @@
 }
 
 CDrs_Legend& AddGroup(CMapLegend& legend, const char* title, const std::vector<LEGENDITEM>& items) {
-    auto* group = new CDrs_Legend;
-    std::strcpy(group->m_title, title);
-    group->m_titleShown = 1;
-    group->m_titleAlign = 0;
-    group->m_titleStyle = Style(4, 2);
-    // Tests compare against this 3.5 height and put it back before comparing group bytes, so a
-    // change here must be made there too.
-    group->m_itemStyle = Style(3.5f);
+    CDrs_Legend& group = AddEmptyGroup(legend, title, items.size());
     for (const LEGENDITEM& item : items)
-        group->AddItem(item);
-    // The list holds a bare pointer: code that removes a group also deletes it.
-    legend.m_groups.AddTail(group);
-    return *group;
+        group.AddItem(item);
+    return group;
 }
 
 void LegendPageTest::SetUp() {
@@ -76,10 +104,12 @@
     l.m_symbolWidth = 10;
     l.m_itemHeight = 5;
     l.m_groupColumns = 1;
-    // Three groups let the page take 3 columns and refuse 4.
-    AddGroup(l, "居民地", {Item(LEGENDITEM_POINT, "县城"), Item(LEGENDITEM_POINT, "乡镇")});
-    AddGroup(l, "道路", {Item(LEGENDITEM_LINE, "国道"), Item(LEGENDITEM_LINE, "铁路")});
-    AddGroup(l, "水系", {Item(LEGENDITEM_LINE, "河流"), Item(LEGENDITEM_AREA, "湖泊")});
+    // Each record goes straight into its group, with no list of items in between.
+    for (const GroupSpec& spec : kGroups) {
+        CDrs_Legend& added = AddEmptyGroup(l, spec.title, std::size(spec.items));
+        for (const ItemSpec& item : spec.items)
+            added.AddItem(Item(item.kind, item.name));
+    }
     D_RECT natural;
     l.CalRect(natural);  // the frame fits the legend
     edit(std::move(element), natural);
